The painting helpers in the taskbar code set up and undo drawing state by hand. The background and icon drawing each make a memory DC, select a bitmap into it and later release both with the same closing lines. The centred text and the context menu each select the GUI font and put the old one back themselves. The cleanup stands far from its setup, so a new early exit could easily leak a handle or leave the font selected. Have the release follow from the setup, expressed once for each pattern, with the painted result unchanged.

Two resource patterns are each written out twice here. PaintBackground and DrawIconPixels both call CreateCompatibleDC, obtain a bitmap, select it and remember the old object. After drawing, both finish with the same three calls: SelectObject with the old object, DeleteObject on the bitmap and DeleteDC on the memory DC. DrawCentredText and PaintTaskbarMenu both select the stock DEFAULT_GUI_FONT, set the background mode to TRANSPARENT, and select the previous font again when they are done.

Nothing leaks on the normal path today, so this is about structure. The undo steps are tied to the setup only by their position in the function. In the menu, the font is selected before the item loop and restored after it, with all the item drawing in between. A return added in that loop would skip the restore. An exception in the middle of PaintBackground, for example while OwnArea builds its list of rectangles, would likewise skip the release of a bitmap as large as the client area.

I want the setup to carry its own undo, which in C++ means a small class with a destructor. BitmapDC takes the DC to be compatible with and a bitmap. It makes the memory DC, selects the bitmap and keeps the old object, and its destructor performs the three closing calls in their present order. That order matters, because the old object goes back before the bitmap is deleted, and the bitmap is deleted before the DC. The member hdc is declared first, since the initialiser of old_ uses it and members are initialised in declaration order.

GuiFont does the same for text. Its constructor selects the stock font and sets TRANSPARENT, and its destructor selects the old font. Neither drawing function restores the background mode today, and I keep it that way. Restoring it would be an extra behaviour that a refactor should not bring in, so the class comment says that the mode stays set. Both classes delete their copy operations, because a copy would release or restore the same state twice.

I considered one general guard that only selects an object and puts the old one back, used for fonts and bitmaps alike. It would cover the font case, but the bitmap case would still need DeleteObject and DeleteDC at the end of both functions, and those would have to run after the guard's destructor. That brings back the ordering problem I want to remove. Two narrow classes are clearer. Fill also makes and deletes a brush, but it never selects it and the whole job takes three lines, so it gains nothing from either class.

Take a background paint with a client area of 400 by 30. Today it makes one memory DC and one bitmap of 400 by 30, fills the bitmap through FillBackground, copies each rectangle from OwnArea with BitBlt, and then runs the three closing calls. With BitmapDC the same bitmap size is requested, the same fill and copies run through memory.hdc, and the closing calls run when memory goes out of scope at the end of the function. For a clock text such as 12:34, DrawCentredText still selects the font, sets TRANSPARENT and the colour, draws with the same four DT_ flags and then restores the font.

One internal order does shift. The bitmap is now an argument to the constructor, so it is made just before the memory DC instead of just after it. CreateCompatibleBitmap receives the hdc being painted and CreateBitmapFromSurface receives only the pixels, so neither depends on the memory DC. The number of objects made per paint stays the same.

The early returns keep their meaning. PaintBackground still leaves on an empty client area or a null hdc before it makes anything, so the comment about a bar that nobody sees stays true. DrawIconPixels still leaves first when the pixels are missing or have no size. DrawCentredText has no such check, and with a null hdc it makes the same SelectObject calls as before, which refuse a bad DC and return null.

In PaintTaskbarMenu the GuiFont object belongs after the two Fill calls, where the font is selected now. Locals are destroyed in reverse order, so the font goes back before anything declared earlier in the function is torn down, including whatever object holds the paint DC. The continue statements in the loop do not end the scope of the font, so it stays selected for the items that follow, as it does today.

The functions other files call keep their signatures, so the window procedures need no change. A test should paint the parts and the menu and compare the pixels with the present output. It should also check that LiveGdiObjectCount and LiveDcCount are the same after a paint as before it, with at least one icon shown so that both users of BitmapDC run.

@@ -29,6 +29,41 @@
 private:
     HWND hwnd_;
     PAINTSTRUCT ps_;
+};
+
+// A memory DC with a bitmap selected into it. It owns the bitmap: both are deleted with it.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatible, HBITMAP bitmap)
+        : hdc(CreateCompatibleDC(compatible)), bitmap_(bitmap), old_(SelectObject(hdc, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(hdc, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(hdc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    const HDC hdc;  // made first: old_ is what it held
+
+private:
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// Readies a DC for text in the GUI font with nothing painted behind the letters. The DC gets its
+// old font back at the end; the background mode stays set.
+class GuiFont {
+public:
+    explicit GuiFont(HDC hdc) : hdc_(hdc), old_(SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT))) {
+        SetBkMode(hdc, TRANSPARENT);
+    }
+    ~GuiFont() { SelectObject(hdc_, old_); }
+    GuiFont(const GuiFont&) = delete;
+    GuiFont& operator=(const GuiFont&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
 };
 
 void Fill(HDC hdc, const RECT& r, COLORREF colour) {
@@ -99,40 +134,28 @@
     RECT client;
     GetClientRect(hwnd, &client);
     if (client.empty() || !hdc) return;
-    HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, client.width(), client.height());
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    FillBackground(hwnd, memory, client);
+    const BitmapDC memory(hdc, CreateCompatibleBitmap(hdc, client.width(), client.height()));
+    FillBackground(hwnd, memory.hdc, client);
     for (const RECT& r : OwnArea(hwnd, client))
-        BitBlt(hdc, r.left, r.top, r.width(), r.height(), memory, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        BitBlt(hdc, r.left, r.top, r.width(), r.height(), memory.hdc, r.left, r.top, SRCCOPY);
 }
 
 void DrawCentredText(HDC hdc, HWND hwnd, std::string_view text, COLORREF colour) {
     RECT client;
     GetClientRect(hwnd, &client);
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(hdc, TRANSPARENT);
+    const GuiFont font(hdc);
     SetTextColor(hdc, colour);
     DrawText(hdc, text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(hdc, old);
 }
 
 void DrawIconPixels(HDC hdc, const std::shared_ptr<Surface>& pixels, const RECT& cell) {
     if (!pixels || pixels->width() <= 0 || pixels->height() <= 0) return;
-    HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = CreateBitmapFromSurface(pixels);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BitmapDC memory(hdc, CreateBitmapFromSurface(pixels));
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
     const int inset = (kIconCell - kIconSize) / 2;
-    AlphaBlend(hdc, cell.left + inset, cell.top + inset, kIconSize, kIconSize, memory, 0, 0, pixels->width(),
+    AlphaBlend(hdc, cell.left + inset, cell.top + inset, kIconSize, kIconSize, memory.hdc, 0, 0, pixels->width(),
                pixels->height(), blend);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 }  // namespace
@@ -168,8 +191,7 @@
     GetClientRect(hwnd, &client);
     Fill(hdc, client, kMenuFrame);
     Fill(hdc, RECT{1, 1, client.right - 1, client.bottom - 1}, kMenuFace);
-    HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(hdc, TRANSPARENT);
+    const GuiFont font(hdc);
     const HMENU menu = TB().menu;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         RECT item = MenuItemRect(i);
@@ -198,7 +220,6 @@
         RECT text{item.left + 20, item.top, item.right - 4, item.bottom};
         DrawText(hdc, GetMenuItemText(menu, i), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    SelectObject(hdc, oldFont);
 }
 
 }  // namespace platform::detail
